The host can narrow the fetcher's size and time limits through MOVIEHOST_FETCH_* environment variables, but two limits on script-started loads are fixed. These are the 64 loads held at once and the two seconds a delivery waits for local files. A host on a small machine, or one that cannot afford a two-second stall, has no way to lower them. Let MOVIEHOST_FETCH_MAX_PENDING and MOVIEHOST_FETCH_LOCAL_WAIT_MS lower these limits. Values that are not positive whole numbers, or that exceed today's limits, should be ignored. With neither variable set, the limits stay 64 and two seconds.

Two limits govern script-started loads here, and both are fixed when the program is built. start refuses a load when held.loads.size() has reached MaxPending, which is 64. drain computes a deadline of std::chrono::seconds(2) and waits for local loads until it passes. The fetcher's own limits are more flexible: FetchLimits::fromEnvironment narrows the bytes per file and the time per load from MOVIEHOST_FETCH_MAX_BYTES and MOVIEHOST_FETCH_TIMEOUT_MS. A host that already tunes those has no matching control over the pending count or the local wait.

The wait matters most because it runs on the thread that calls drain, and the player calls drain between frames. If a disk stalls, a single delivery can hold the movie for up to two seconds. That is a fair default, because it makes local files land at a predictable frame. A host that prefers a late file to a frozen picture should be able to choose a shorter time. The pending count is the smaller concern, but a host with little memory may reasonably want fewer than 64 loads held.

I follow the rule the fetcher's variables already have: a value may only narrow the default, and anything that is not a positive whole number, or is above the default, is ignored. Someone who knows the existing variables then has nothing new to learn. It also means a mistyped setting can never raise a limit above what the program permits today. The names MOVIEHOST_FETCH_MAX_PENDING and MOVIEHOST_FETCH_LOCAL_WAIT_MS keep the shared prefix, and the second names its unit as the timeout variable does.

The closest alternative is to add fields to FetchLimits, since that type already has the environment logic. I decide against it because the fetcher enforces neither of these limits. The count is checked against held.loads and the wait is shared across the ids in m_local, and both belong to NetLoads. Fields that the fetcher carries but never applies would mislead whoever reads that type next.

Another option is to read both values in the constructor and store them as members. That would match the moment at which the fetcher's limits are taken, but it changes the class declaration for two numbers that are cheap to look up. I read them at the point of use instead, once per start with a valid location and once per drain. A function-local static would avoid the repeated lookup, but it would fix the first value for the whole process, including movies opened later. The difference in timing deserves a comment at the constructor, because a reader would otherwise assume that all limits are read there.

Parsing goes through one helper, narrowedLimit, which takes the variable's name and the default. std::from_chars into a uint64_t suits the rule well: it accepts no sign and skips no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole text. So "250" is accepted, while "", " 250", "-1", "+5" and "500ms" all leave the default in place. Zero and values above the default are rejected after parsing. With strtoull I would have to exclude blanks and signs by hand, since it accepts both.

Zero deserves a thought for the wait, because "do not wait at all" is a meaningful wish. I still ignore it. The existing variables treat zero as invalid, and having one member of the family differ would be a trap. A host that wants almost no wait can set 1.

That value exposes a detail in drain. The remaining time is computed with duration_cast to milliseconds, which truncates. With a two-second deadline the lost fraction is harmless. With a one-millisecond deadline, a little time has normally passed before the subtraction, so perhaps 0.99 ms remains, the cast gives 0, and the check left.count() > 0 skips the wait entirely. The setting would then behave like the zero I have just ruled out. Using std::chrono::ceil gives 1 in that case. Once the deadline has passed the result is zero or negative, so later loads still get no wait. The cost is that the total can exceed the limit by less than a millisecond, which does not matter here.

Concrete values show the effect. Suppose MOVIEHOST_FETCH_MAX_PENDING is "8" and eight loads are held. At present the test is 8 >= 64, which is false, so the ninth load goes ahead; with the setting honoured it is 8 >= 8, and the ninth is refused through the same path and with the same reason as the 65th is today. With MOVIEHOST_FETCH_LOCAL_WAIT_MS at "250", the deadline moves from two seconds after the wait begins to 250 ms after it. With "5000" it stays at two seconds.

A shorter wait must not lose a load. m_local is emptied whether or not its loads finished, but that list only decides what drain waits for. Delivery depends on held.loads, and giving up the wait does not remove the id from it. A file that misses a 250 ms deadline therefore arrives in a later drain, just as one that misses two seconds does now. Lowering the count while more loads are already held is equally safe: nothing held is dropped, and new starts are refused until enough entries have gone.

Several comments need attention too. The opening description says that drain waits up to two seconds, which becomes the upper bound instead of the only value, and it is the natural place to document both variables. The comment above start gives the 64 and 65th example, which stays correct for the default but needs the lowered case beside it.

Tests should set one variable at a time and restore it afterwards, since the environment is shared by the whole process. For the count, I would set it to 2, start three owned loads without draining, and expect the third to end with a Refused error at the next drain. I would repeat this with "0", "65" and "2x" and expect no such refusal at three loads. The wait is harder to test without a file that stalls, so I would check only that a small local file still arrives, at once or in a later drain, with the setting at 1.

@@ -3,8 +3,14 @@
  * hands the request to the fetcher; a refused request goes through finished instead, so its
  * failure waits in m_ready. held.loads maps each owned id to its owner, which keeps the owner
  * alive, and drain delivers only ids still in it. drain empties m_ready first, then waits up to
- * two seconds in all for local loads started since the last drain, then takes the fetcher's events
- * sorted by id. The rest builds the load events and picks the error event for a failed load.
+ * two seconds in all, or the shorter time the environment sets, for local loads started since the
+ * last drain, then takes the fetcher's events sorted by id. The rest builds the load events and
+ * picks the error event for a failed load.
+ *
+ * Two environment variables narrow the limits kept here, as others do for the fetcher's:
+ *   MOVIEHOST_FETCH_MAX_PENDING    loads held at once before more are refused (default 64)
+ *   MOVIEHOST_FETCH_LOCAL_WAIT_MS  milliseconds one drain waits for local loads (default 2000)
+ * A value that is not a positive whole number, or is above the default, is ignored.
  */
 #include "as3/net_loads.h"
 
@@ -16,8 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace as3 {
 
@@ -25,6 +36,34 @@
 using avm2::Value;
 
 namespace {
+
+// The longest one drain waits for local loads, all of them together.
+constexpr std::chrono::milliseconds MaxLocalWait{2000};
+
+// The limit `standard`, or the smaller one the environment variable `name` gives. from_chars takes
+// no sign and no leading blank, and the whole text must be used up, so "", " 5", "-1" and "10s" all
+// leave the standard limit. So do 0, a value above the standard and one too large for 64 bits.
+uint64_t narrowedLimit(const char* name, uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return standard;
+    return value > 0 && value <= standard ? value : standard;
+}
+
+size_t pendingLimit(size_t standard) {
+    return size_t(narrowedLimit("MOVIEHOST_FETCH_MAX_PENDING", standard));
+}
+
+std::chrono::milliseconds localWaitLimit() {
+    const uint64_t standard = uint64_t(MaxLocalWait.count());
+    return std::chrono::milliseconds(int64_t(narrowedLimit("MOVIEHOST_FETCH_LOCAL_WAIT_MS", standard)));
+}
 
 // If getcwd fails, for example on a path longer than PATH_MAX, relative movie URLs resolve against
 // "/" instead.
@@ -36,7 +75,8 @@
 }  // namespace
 
 // The movie URL resolves against the working folder, and the fetcher's sandbox is built from the
-// environment and that location.
+// environment and that location. The fetcher's limits are read from the environment once, here; the
+// pending limit and the local wait are read at each use, in start and drain.
 NetLoads::NetLoads(const std::u16string& movieUrl) {
     auto movie = net::parseLocation(avm2::utf16ToUtf8(movieUrl), currentFolder());
     // A movie from nowhere known reads nothing: its sandbox is empty.
@@ -54,10 +94,11 @@
 
 // A refusal does not throw: it becomes a Refused error that the owner hears at the next drain.
 // held.loads also counts owned results still waiting in m_ready, so with 64 entries held the 65th
-// load is refused.
+// load is refused. MOVIEHOST_FETCH_MAX_PENDING lowers the 64: at 8, the ninth is refused. Loads
+// already held when the limit is lowered stay; only new ones are refused.
 net::RequestId NetLoads::start(HeldValues& held, Value owner, const RequestParts& parts) {
     auto location = net::resolveLocation(m_movie, parts.url);
-    if (!location || held.loads.size() >= MaxPending) {
+    if (!location || held.loads.size() >= pendingLimit(MaxPending)) {
         std::string reason = location ? std::string("too many loads at once") : location.error();
         return finished(
             held, owner,
@@ -120,12 +161,14 @@
     }
     // Local files land at the first delivery after their load started; a
     // disk that stalls is not waited for beyond the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + localWaitLimit();
     // Every local load shares the one deadline, so after a slow one the rest get no wait. m_local
-    // is cleared whether or not they finished, and the result of waitFinished is ignored.
+    // is cleared whether or not they finished, and the result of waitFinished is ignored: a load
+    // that missed the deadline is still in held.loads, so a later drain delivers it.
     for (net::RequestId id : std::exchange(m_local, {})) {
+        // Rounded up, since a limit of 1 ms would otherwise round down to no wait at all.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() > 0)
             (void)m_fetcher->waitFinished(id, left);
     }
